In a battle, a fighter's picture jumps where it should move. A fighter that dies turns faint at once, before its death animation has shown the fall. One that is revived leaves its last death frame and stands in its rest pose a single frame later. An effect stays where it started even when its fighter then moves.

A fighter should fade in step with its death animation. When revived, it should get up by the same way it fell, regaining its solidity as it rises. A playing effect should stay on its fighter's feet.

All three jumps come from the per-frame stepping of a `FighterView`. `AnimateFighter` steps the effect, then the body animation, then sets the sprite's colour. The colour depends on one test: alpha is `DEAD_ALPHA`, which is 100, when the state is `STATE_DEAD`, and 255 otherwise. Nothing there looks at how far the death animation has got, so the whole fade happens in the first frame after the fighter dies.

The revival has a similar cause in `StepAnimation`. A dead fighter is held on the last frame of its death row with `finished` at 1. Once its state is no longer `STATE_DEAD`, the code falls through to the branch for living fighters. That branch sees a row that does not loop and has finished, so it rewinds the row and plays `RestAnimation` in the same step. That is right for a melee or hurt row, whose end is the fighter's return to rest. It is wrong for the death row, which ends with the fighter on the ground.

The effect problem is simpler. `StartEffect` passes `view.sprite.getPosition()` to `CreateEffect`, and `StepEffect` only refreshes the sprite pointer and advances the frame. The position is therefore read once. If the screen moves the fighter while the effect is still playing, for example when it goes back to its resting place, the effect keeps playing over empty ground.

For the fade I derive the alpha from the frame of the death row. `FallProgress` gives 0 on the first frame and 1 on the last, and `PictureAlpha` goes from 255 to 100 along it. The alternative is a separate fade timer, but that needs a new field in `FighterView`, which belongs to a header, and the timer could drift from the animation. The frame is already stored, and using it keeps body and fade together by construction. It also means that the return to full solidity needs no code of its own, because a row that runs backwards gives the same alphas in reverse.

Take a death row of 5 frames at 8 frames a second. Today the first step after the death gives alpha 100 while the sprite still shows frame 0. With the new lines, frame 0 gives 255, frame 1 gives 216, frame 2 gives 177, frame 3 gives 138 and frame 4 gives 100. The values between the ends are truncated to whole numbers, which nobody can see, and the final value is the one the fallen have now.

A dead fighter whose current animation is not the death row still gets `DEAD_ALPHA` immediately. That matters because `PlayAnimation` ignores a row with no frames, so a fighter without a death row never enters it and has no fall to follow. A death row with a single frame counts as fully down for the same reason, and this also avoids a division by zero in `FallProgress`.

For the revival I run the death row backwards in `StepRising`. It adds `dt` to `elapsed`, works out how many frames are due at the row's own speed, and moves `frame` down by that number. It shifts the sprite's current texture rectangle left by the same number of frame widths instead of rebuilding it from `frameRect`. The frames of a strip lie side by side, so this works without relying on how `AnimateSpriteSheet` treats `frameRect` internally.

With the same 5-frame row and steps of 0.125 s, a revived fighter today is in its rest pose with alpha 255 after the first step. With the new lines it shows frames 3, 2 and 1 on the first three steps, with alphas 138, 177 and 216. On the fourth step it reaches the start of the row, so the row is rewound and the rest pose is played with alpha 255. A slow step of 0.3 s has two frames due, so it goes from frame 4 straight to frame 2 and keeps about 0.05 s for the next step.

I need to tell a living fighter that is still falling from one that is getting up, without a new field. The `finished` flag already does this if it stays at 1 during the whole rise. When it is 0 on the death row, the fall is still running, so a fighter revived that early finishes falling and starts up on the next step. When it is 1, the fighter has been down and is on its way up. `StepFall` also clears `elapsed` when the row ends, so that time left over from the fall does not shorten the first frame of the rise.

The reverse case needs care too. A fighter can be killed again half way up, with `finished` at 1 and `frame` short of the last. The present guard `animation.finished == 0` would then freeze it half risen. The dead branch therefore sets `finished` back to 0 when the death row is not on its last frame, and the fighter falls from where it was. When the battle screen plays `ANIM_DEATH` for an animated fall, `PlayAnimation` rewinds the row first, so that fall starts from the top and passes through the same code.

Other rows keep their rule. For anything but `ANIM_DEATH`, a living fighter's animation is still advanced by `AnimateSpriteSheet`, and it still goes back to rest when `loop` is not 1 and `finished` is 1. If the screen plays another animation during the rise, such as an attack or a hurt row, `currentAnimation` is no longer the death row. The rise is then dropped and the fighter is drawn at 255, which I think is the right priority.

For the effect, `StepEffect` now copies the fighter's position to the effect's sprite on every step. The origin set in `CreateEffect` is the bottom centre of the frame, so the same position means the same feet. If a fighter stands at (600, 800) when an effect starts and is then moved to (450, 800), the effect stays at 600 today and goes to 450 on the next step with the new line. The mirroring is in the scale, so it is not affected.

One thing still has to be checked outside these functions: what the battle screen does when a fighter is revived. It probably relies on the stepping code to bring the fighter back to rest. If it played `ANIM_IDLE` itself at that moment, the rise would be skipped, although nothing would break. A caller that reads `currentAnimation` right after a revival will also find `ANIM_DEATH` for the length of the rise, where it used to find the rest slot after one step.

Tests should drive `AnimateFighter` with a hand-made view whose death row has a known length and speed. They should pin the alpha on the first, middle and last frame of the fall, and check that further steps leave the fighter on the last frame at 100. They should then set the state to `STATE_READY` and check that the frames count down before the rest pose returns at 255, and that setting `STATE_DEAD` again in the middle brings the fighter back to the ground. A last case moves the view's sprite while an effect plays and compares the two positions after one step.

@@ -2,11 +2,16 @@
  * Builds and steps the fighters' pictures during a battle. A game's sheets are made in two stages:
  * DecodeBattleSheets reads image files into BattleSheetPictures, then MakeBattleSheets turns them
  * into the textures every FighterView and BattleEffect draws from. Each frame, AnimateEnemies and
- * AnimateParty pair each view with the rules' fighter at the same index. AnimateFighter advances
- * the fighter's effect, then its body animation, and fades it when it is dead. A one-shot
- * animation hands back to the rest animation through PlayAnimation once it ends.
+ * AnimateParty pair each view with the rules' fighter at the same index. AnimateFighter keeps the
+ * fighter's effect on its feet and advances it, then advances the body animation, and fades the
+ * fighter as far as it has fallen. A one-shot animation hands back to the rest animation through
+ * PlayAnimation once it ends; the death animation does so only after a revived fighter has gone
+ * back up through it.
  */
 #include "battle/screen/CombatantAnimation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/screen/BattleLayout.h"
 #include "battle/screen/Combatants.h"
@@ -35,9 +40,29 @@
     {"Assets/Sprites/Battle/Fx/Paralysis-Sheet.png", {64, 128}, 10, 8},
 };
 
+// How solid a fighter is drawn: fully while it stands, faintly once it lies on the ground.
+constexpr uint8_t LIVING_ALPHA = 255;
 constexpr uint8_t DEAD_ALPHA = 100;
 
-// The pose a living fighter returns to after a one-shot animation. It is the paralysed loop only
+// How far down a fighter is in its death row: 0 on the first frame, 1 on the last. A row of a
+// single frame has nothing to fall through, so it counts as down.
+float FallProgress(const SpriteSheetAnimation& death) {
+    if (death.frameCount <= 1) return 1.0f;
+    const uint32_t last = death.frameCount - 1;
+    return static_cast<float>(std::min(death.frame, last)) / static_cast<float>(last);
+}
+
+// The alpha follows the death row frame by frame, down in a fall and back up after a revival. A
+// dead fighter that is not on that row has no fall to follow and is faint at once.
+uint8_t PictureAlpha(const FighterView& view, const Fighter& fighter) {
+    if (view.currentAnimation != ANIM_DEATH)
+        return fighter.state == STATE_DEAD ? DEAD_ALPHA : LIVING_ALPHA;
+    const float lost = static_cast<float>(LIVING_ALPHA - DEAD_ALPHA) * FallProgress(view.animations[ANIM_DEATH]);
+    return static_cast<uint8_t>(static_cast<float>(LIVING_ALPHA) - lost);
+}
+
+// The pose a living fighter returns to after a one-shot animation, or once it has got up again
+// after a revival. It is the paralysed loop only
 // if the fighter is paralysed and its sheet has that row; otherwise it is idle.
 AnimationSlot RestAnimation(const FighterView& view, const Fighter& fighter) {
     if (fighter.state == STATE_PARALYSED && view.animations[ANIM_PARALYSED].frameCount > 0)
@@ -51,24 +76,63 @@
     // The pointer is set again just before each step, so a view that was copied or moved since the
     // last frame never steps a sprite at an old address.
     effect.animation.sprite = &effect.sprite;
+    // The fighter may have moved since the last frame; the effect stays on its feet.
+    effect.sprite.setPosition(view.sprite.getPosition());
     AnimateSpriteSheet(effect.animation, dt);
     // Effects are built with loop 0, so each one plays once and is then dropped; this frees the
     // slot for the next StartEffect.
     if (effect.animation.finished == 1) view.effect.reset();
 }
 
+// One step towards the row's last frame, where it stops.
+void StepFall(SpriteSheetAnimation& animation, float dt) {
+    AnimateSpriteSheet(animation, dt);
+    // Time left over at the end is dropped, so that getting up begins with a whole frame.
+    if (animation.finished == 1) animation.elapsed = 0.0f;
+}
+
+// One step of getting up: the death row run backwards at its own speed. Returns true once the
+// first frame is reached and the rest pose can take over. The row stays marked as finished all the
+// way up, which is how StepAnimation tells a fighter getting up from one still falling.
+bool StepRising(SpriteSheetAnimation& death, float dt) {
+    death.elapsed += dt;
+    const uint32_t due = static_cast<uint32_t>(death.elapsed * static_cast<float>(death.framesPerSecond));
+    if (due >= death.frame) return true;
+    if (due > 0) {
+        death.elapsed -= static_cast<float>(due) / static_cast<float>(death.framesPerSecond);
+        death.frame -= due;
+        // The frames lie side by side, so an earlier one is that many widths to the left.
+        sf::IntRect rect = death.sprite->getTextureRect();
+        rect.left -= static_cast<int>(due) * death.frameRect.width;
+        death.sprite->setTextureRect(rect);
+    }
+    return false;
+}
+
 void StepAnimation(FighterView& view, const Fighter& fighter, float dt) {
     SpriteSheetAnimation& animation = view.animations[static_cast<size_t>(view.currentAnimation)];
     animation.sprite = &view.sprite;
     if (fighter.state == STATE_DEAD) {
+        // A fighter killed again while getting up falls from the frame it had reached.
+        if (view.currentAnimation == ANIM_DEATH && animation.frame + 1 < animation.frameCount)
+            animation.finished = 0;
         // The death animation stops on its last frame: the fallen stay down.
-        if (animation.finished == 0) AnimateSpriteSheet(animation, dt);
+        if (animation.finished == 0) StepFall(animation, dt);
         return;
     }
-    AnimateSpriteSheet(animation, dt);
-    // A looping row (idle, paralysed) runs forever. A finished one-shot row is rewound for its
-    // next use, and the fighter goes back to its rest pose.
-    if (animation.loop != 1 && animation.finished == 1) {
+    bool ended = false;
+    if (view.currentAnimation != ANIM_DEATH) {
+        AnimateSpriteSheet(animation, dt);
+        // A looping row (idle, paralysed) runs forever.
+        ended = animation.loop != 1 && animation.finished == 1;
+    } else if (animation.finished == 0) {
+        // Revived before the fall was over: the fall ends first, and the next step starts upwards.
+        StepFall(animation, dt);
+    } else {
+        ended = StepRising(animation, dt);
+    }
+    // A row that has ended is rewound for its next use, and the fighter goes back to its rest pose.
+    if (ended) {
         RestartAnimation(animation);
         PlayAnimation(view, RestAnimation(view, fighter));
     }
@@ -109,6 +173,7 @@
     // A missing row leaves both the current slot and the sprite's frame untouched.
     if (animation.frameCount == 0) return;
     view.currentAnimation = slot;
+    // A row left part way, such as a rise cut short by a blow, starts again from its first frame.
     RestartAnimation(animation);
     view.sprite.setTextureRect(animation.frameRect);
 }
@@ -131,15 +196,16 @@
 }
 
 void StartEffect(const BattleSheets& sheets, FighterView& view, EffectKind kind, bool mirrored) {
+    // This is only the first position: StepEffect moves the effect along with the fighter.
     view.effect = CreateEffect(sheets, kind, view.sprite.getPosition(), mirrored);
 }
 
 void AnimateFighter(FighterView& view, const Fighter& fighter, float dt) {
     StepEffect(view, dt);
     StepAnimation(view, fighter, dt);
-    // White keeps the sheet's own colours; only the alpha changes, to 100 for the fallen.
-    const uint8_t alpha = fighter.state == STATE_DEAD ? DEAD_ALPHA : 255;
-    view.sprite.setColor(sf::Color(255, 255, 255, alpha));
+    // White keeps the sheet's own colours; only the alpha changes. It is read after the step, so it
+    // belongs to the frame now shown.
+    view.sprite.setColor(sf::Color(255, 255, 255, PictureAlpha(view, fighter)));
 }
 
 void AnimateEnemies(Battle& battle, float dt) {
